AVIWriter does not notice when a clip outgrows the container. Without OpenDML, a file that passes 4 GiB gets wrapped 32-bit sizes and index offsets, yet every call reports success. With OpenDML, a form that no longer fits in the super index is written anyway, and its chunks never become reachable through that index. Please make a chunk that the container cannot describe fail with the I/O error before any of it reaches the file. What was accepted up to then should still close into a consistent, shorter clip, with Close reporting the error.

WriteChunk is where a clip grows, and today it does not ask whether the container can still describe what it is about to write. Its only size test is the OpenDML one, which starts a new form when the chunk and the pending indexes would pass riffLimit. Without OpenDML that test is skipped, so the single form grows for as long as the caller keeps sending chunks.

The fields that describe a form are 32 bits wide. EndForm patches the RIFF size with static_cast<uint32_t>(pos - riffPos - 8), and the legacy index stores static_cast<uint32_t>(headerPos - (moviPos + 8)). The positions behind both are 64-bit, so past 4 GiB the casts drop the high bits. None of this sets failed, so the write calls and Close all return kEncodeOkay for a damaged file.

Take a chunk whose offset from the movi code is 0x100000004. Under the present lines its legacy entry stores 4, which points near the start of the list instead of at the chunk. Under the new lines that chunk is refused before its header is written, because the form would be larger than 0xFFFFFFFF bytes. WriteVideo or WriteAudio returns kEncodeIoError and the index gets no such entry.

OpenDML has the same weakness when the caller passes a riffLimit above 4 GiB, because the form then grows past what its size field can hold. Here a refusal would be wrong, since a new form solves the problem. So I start a new form when the size passes either riffLimit or kMaxFormSize. A caller with a smaller riffLimit sees its forms split at the same points as before.

The other limit is the super index, which has kSuperIndexCapacity, that is 256, slots per stream. EndForm discovers a full index only after the form's data and its standard index are already in the file. It then marks the writer failed, but the chunks of that form have been accepted and counted, and no slot leads to them.

A video-only clip with OpenDML and a riffLimit of 1 shows this cheaply, because every chunk after the first opens a new form. Today chunk 257 ends form 256, which takes the last slot, and is then written into form 257 with kEncodeOkay. If the caller closes at that point, every write has succeeded and only Close fails, with 257 frames counted and 256 forms indexed. With the new lines chunk 257 is refused: superVideo holds 255 entries, the open form needs one more, and nothing is left for another form. Close then indexes form 256 and leaves 256 frames in both places.

I check slots per stream and do not simply cap the number of forms at 256. A form without audio chunks takes no audio slot, so a clip whose streams alternate between forms can rightly have more than 256 forms. HasRoom therefore looks only at the stream of the incoming chunk. It adds one for the open form when that form already has chunks of the stream and is about to end. A chunk that stays in an open form which already has chunks of its stream also passes this test, because the slot for its stream is not taken until the form ends.

There is one narrower limit under OpenDML. A standard index entry uses bit 31 of the size as the flag for a chunk that is not a key frame, which is what kNotKeyFrameBit says. A chunk of 0x80000000 bytes or more would set that bit through its size and be read back with the wrong length, so HasRoom refuses it. Without OpenDML that flag does not exist, and such a chunk is still accepted if the form has room.

The padding arithmetic needs care as well. The present padded value is computed as size + (size & 1u) in 32 bits, and only the result is widened. For a size of 0xFFFFFFFF the sum is 0, so the check would see a chunk without data. FormSizeWith widens size first and gets 0x100000000, which the form limit then rejects.

The decision has to come before EndForm and BeginForm. If the writer ended the form first and then refused the chunk, it would leave an empty continuation form at the end of the file. FormSizeWith therefore works out the size for both cases in advance: the open form with its pending indexes, or a continuation form that starts with the 104 bytes of kContinuationOverhead. Those bytes are the RIFF and movi headers, 24 bytes, and a reserve of 80 bytes for the standard indexes.

I keep the refusal in its own flag, full, instead of setting failed. The two mean different things: failed says that the file may be damaged, while full says that the file is sound but the clip is incomplete. The flag is permanent, so a small audio chunk cannot slip in after a refused video frame and leave a gap in the middle of the clip. The price is that a single oversized chunk also ends the clip, which I find easier to explain than a file with a hole.

The result code stays kEncodeIoError, which is what a full super index already produces, so callers need no new case. Close also returns it when full is set, even though the file it leaves is consistent. A caller that checks only Close still learns that part of its clip is missing. WriteVideo and WriteAudio return before they update their counters, so the headers describe only chunks that are in the file.

I considered letting the last form grow past riffLimit once the slots run out, because more footage would fit. That breaks the limit the caller asked for, and it only postpones the same refusal. Switching to OpenDML in the middle of a plain file is not practical either, since the header list would probably need room for indexes that was never reserved. The existing branch in EndForm for a full index stays as a safeguard, for example if an allocation failure interrupts the end of a form.

A test can pin down the super index case with a riffLimit of 1 and small video chunks. The first 256 writes succeed, write 257 returns kEncodeIoError and leaves the file length unchanged once the stream is flushed, and Close returns kEncodeIoError. The closed file should report 256 frames and have 256 used slots. A second test can alternate single audio and video chunks over 300 forms and expect success throughout, which guards the per-stream count. The 4 GiB case needs a very large file, so it probably belongs in a slow or manual test.

@@ -21,6 +21,12 @@
 constexpr uint32_t kAVIIsInterleaved = 0x100;
 // In an OpenDML standard index, bit 31 of an entry's size marks a chunk that is not a key frame.
 constexpr uint32_t kNotKeyFrameBit = 0x80000000u;
+// Largest size of one RIFF form. Its size, the movi size and the index offsets within it are all
+// 32-bit fields, so a larger form cannot be described.
+constexpr uint64_t kMaxFormSize = 0xFFFFFFFFu;
+// Bytes of a continuation form besides its chunks: 12 for the RIFF header, 12 for the movi header,
+// and what FormIndexReserve counts for a form without chunks, 2 * 32 + 8 * 2. Together 104.
+constexpr uint64_t kContinuationOverhead = 12 + 12 + 2 * 32 + 8 * 2;
 
 // Builds little-endian RIFF data in memory.
 class Bytes {
@@ -106,6 +112,9 @@
     bool firstForm = true;
     // Stays set once a stream error or a full super index occurs and is reported by later calls.
     bool failed = false;
+    // Stays set once a chunk was refused because the container has no room to describe it. The file
+    // itself is sound then, but it takes no further chunks and Close reports the clip as incomplete.
+    bool full = false;
     std::vector<LegacyEntry> legacy;
     std::vector<ChunkRef> formVideo, formAudio;
     std::vector<SuperEntry> superVideo, superAudio;
@@ -138,7 +147,14 @@
     void BeginForm();
     void EndForm();
     uint64_t FormIndexReserve() const;
-    void WriteChunk(const char* id, const uint8_t* data, uint32_t size, bool video, bool key);
+    // Size of the open form, or of a new continuation form, once it holds one more chunk of size
+    // bytes and its indexes.
+    uint64_t FormSizeWith(uint32_t size, bool newForm) const;
+    // Whether the container's fields and index slots can describe one more chunk of size bytes.
+    bool HasRoom(uint32_t size, bool video, bool newForm) const;
+    // Returns false, with nothing written, when the container has no room for the chunk. Stream
+    // errors are reported through failed instead.
+    bool WriteChunk(const char* id, const uint8_t* data, uint32_t size, bool video, bool key);
 };
 
 Bytes AVIWriter::State::Headers() const {
@@ -338,11 +354,13 @@
             }
             b.End(chunk);
             Write(b);
+            // WriteChunk accepts a stream's first chunk in a form only while a slot is free.
             if (super.size() < kSuperIndexCapacity) {
                 super.push_back(
                     {at, static_cast<uint32_t>(b.Data().size()), static_cast<uint32_t>(duration)});
             } else {
-                // No slot is left, so the writer is marked failed.
+                // A safeguard only: this form's chunks cannot be indexed, so the writer is marked
+                // failed.
                 failed = true;
             }
         };
@@ -366,18 +384,49 @@
         Write(b);
         firstFormFrames = videoFrames;
     }
-    // Patches the form's RIFF size, so forms after it start at pos.
+    // Patches the form's RIFF size, so forms after it start at pos. WriteChunk keeps the form within
+    // kMaxFormSize, so the cast loses no bits.
     PatchU32(riffPos + 4, static_cast<uint32_t>(pos - riffPos - 8));
     firstForm = false;
 }
 
-void AVIWriter::State::WriteChunk(const char* id, const uint8_t* data, uint32_t size, bool video, bool key) {
-    const uint64_t padded = size + (size & 1u);
+uint64_t AVIWriter::State::FormSizeWith(uint32_t size, bool newForm) const {
+    // Chunk header, data and pad byte. The size is widened first, since padding 0xFFFFFFFF in 32
+    // bits would give 0.
+    const uint64_t chunk = 8 + uint64_t(size) + (size & 1u);
+    if (newForm) return kContinuationOverhead + chunk;
+    return pos - riffPos + chunk + FormIndexReserve();
+}
+
+bool AVIWriter::State::HasRoom(uint32_t size, bool video, bool newForm) const {
+    if (FormSizeWith(size, newForm) > kMaxFormSize) return false;
+    // The remaining limits are those of the OpenDML indexes.
+    if (!openDml) return true;
+    // A size that reaches bit 31 would be read as the flag of a standard index entry.
+    if (size & kNotKeyFrameBit) return false;
+    // Slots are counted per stream, because a form without chunks of a stream takes none of its
+    // slots. When a new form starts, the open one takes its slot first.
+    const std::vector<ChunkRef>& form = video ? formVideo : formAudio;
+    const std::vector<SuperEntry>& super = video ? superVideo : superAudio;
+    const size_t pending = newForm && !form.empty() ? 1 : 0;
+    return super.size() + pending < kSuperIndexCapacity;
+}
+
+bool AVIWriter::State::WriteChunk(const char* id, const uint8_t* data, uint32_t size, bool video, bool key) {
+    // Nothing is accepted after a refused chunk, so the clip ends there instead of having a gap.
+    if (full) return false;
     // Under OpenDML a new form starts when this chunk plus the pending indexes would push the form
-    // past riffLimit; a form without chunks is never closed, so a chunk larger than the limit
-    // still gets written.
-    if (openDml && !(formVideo.empty() && formAudio.empty()) &&
-        pos + 8 + padded + FormIndexReserve() - riffPos > riffLimit) {
+    // past riffLimit, or past kMaxFormSize if riffLimit is larger; a form without chunks is never
+    // closed, so a chunk larger than riffLimit still gets written.
+    const uint64_t formSize = FormSizeWith(size, false);
+    const bool newForm = openDml && !(formVideo.empty() && formAudio.empty()) &&
+                         (formSize > riffLimit || formSize > kMaxFormSize);
+    // Decided before the open form is ended, so a refusal leaves no empty form behind.
+    if (!HasRoom(size, video, newForm)) {
+        full = true;
+        return false;
+    }
+    if (newForm) {
         EndForm();
         BeginForm();
     }
@@ -397,6 +446,7 @@
         legacy.push_back(
             {video, key ? kKeyFrameFlag : 0u, static_cast<uint32_t>(headerPos - (moviPos + 8)), size});
     }
+    return true;
 }
 
 AVIWriter::AVIWriter() : m_state(nullptr) {}
@@ -437,11 +487,12 @@
     if (m_state == nullptr) return kEncodeBadArgument;
     // Growing the index vectors may throw bad_alloc, which is reported as out of memory.
     try {
-        m_state->WriteChunk("00dc", sample, size, true, keyFrame);
+        if (!m_state->WriteChunk("00dc", sample, size, true, keyFrame)) return kEncodeIoError;
     } catch (const std::bad_alloc&) {
         return kEncodeOutOfMemory;
     }
-    // Counted only after the chunk was written.
+    // Counted only after the chunk was written; a refused one has returned above, so the headers
+    // report the frames that the file holds.
     ++m_state->videoFrames;
     if (size > m_state->maxVideo) m_state->maxVideo = size;
     return m_state->failed ? kEncodeIoError : kEncodeOkay;
@@ -451,7 +502,8 @@
     // Audio is refused unless Open got a sample rate.
     if (m_state == nullptr || !m_state->HasAudio()) return kEncodeBadArgument;
     try {
-        m_state->WriteChunk("01wb", data, size, false, true);
+        // As with video, a refused chunk does not count towards the stream length.
+        if (!m_state->WriteChunk("01wb", data, size, false, true)) return kEncodeIoError;
     } catch (const std::bad_alloc&) {
         return kEncodeOutOfMemory;
     }
@@ -477,8 +529,9 @@
         ok = false;
     }
     s.file.close();
-    // Any earlier failure, including a full super index, becomes an I/O error here.
-    ok = ok && !s.failed && !s.file.fail();
+    // Any earlier failure becomes an I/O error here. So does a refused chunk: the file is consistent
+    // then, but a caller that checks only this result must learn that the clip is incomplete.
+    ok = ok && !s.failed && !s.full && !s.file.fail();
     // The state is freed even on failure, so any later call returns bad argument.
     delete m_state;
     m_state = nullptr;
